The TLS client in these tests always judges the simulator's certificate by the machine's current time. The certificate is meant to be valid from an hour ago for a year, yet a verified handshake only shows that it is valid right now. Let a test set the client's clock wrong, and pin both ends of that period, because a client with a slightly slow clock must still connect.

A `Trust` value carries two things today, `ca_file` and `name`. `exchange()` gives the name to the verification parameters and says nothing about time, so OpenSSL checks the validity dates against the real clock. The certificate the simulator makes for itself is specified as valid from an hour ago for a year. If it started at the present second instead, or lasted a week, a handshake verified at the current time would still succeed. The backdated hour probably exists for clients whose clocks run slow, and that is the case such a handshake cannot reach.

I want the client to have a clock of its own, expressed as an offset in seconds from the real one. `X509_VERIFY_PARAM_set_time` does this on the same `param` that already receives the name, so the dates are judged by OpenSSL inside a real handshake with the simulator. Reading the two dates out of the PEM file would be the alternative, but it would only test the fields and not whether a client accepts them. An offset is also easier to read in a test than an absolute time, and `<ctime>` supplies `std::time` for the conversion.

The offset defaults to 0, and in that case `exchange()` leaves the parameters alone. A `Trust` written as a file and a name, or as empty braces, therefore keeps its present meaning. The offset has no effect unless `ca_file` is set, because the certificate is not verified without it. The comment above `Trust` says this about the name alone, so it has to cover the clock as well.

Take a client whose clock is two hours slow. At present a test cannot express that: with the right file and name, the certificate is judged at the real time and accepted. With an offset of -7200 it is judged an hour before its validity begins, and the handshake fails. An offset of -1800 lands half an hour after the start, so the handshake still succeeds.

The test should pin one accepted and one refused clock at each end, all against one running simulator with the same certificate file and the name `localhost`. The accepted cases then show that the file and name are good, which leaves the clock as the reason for a refusal. The margins need to be wide enough that neither the run time nor the exact length of a year matters. At 364 days ahead, a certificate of 365 days that began an hour ago still has about 23 hours left. At 367 days ahead it has expired, even if the year is counted as 366 days. Any certificate file from an earlier run has to be deleted before the launch, so that the client can only trust the one this simulator writes.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,11 +43,13 @@
     std::string reply;        // the whole reply, as received
 };
 
-// The certificate is verified only when ca_file is set; the name alone cannot fail a handshake.
-// The tests pass {} to pin by fingerprint instead.
+// The certificate is verified only when ca_file is set; without it, neither the name nor the
+// clock can fail a handshake. The tests pass {} to pin by fingerprint instead.
 struct Trust {
     std::string ca_file;  // empty: accept any certificate (the fingerprint is checked after)
     std::string name;     // DNS name or IP address the certificate must hold
+    // Seconds by which the client's clock is wrong: negative when it is slow.
+    std::time_t clock_offset = 0;
 };
 
 // One request over TLS on a new connection to 127.0.0.1, read until the server closes.
@@ -65,6 +68,9 @@
     X509_VERIFY_PARAM* param = SSL_get0_param(ssl.get());
     if (!trust.name.empty() && X509_VERIFY_PARAM_set1_ip_asc(param, trust.name.c_str()) != 1) {
         SSL_set1_host(ssl.get(), trust.name.c_str());
+    }
+    if (trust.clock_offset != 0) {
+        X509_VERIFY_PARAM_set_time(param, std::time(nullptr) + trust.clock_offset);
     }
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const timeval wait{10, 0};  // bounds every read and write
@@ -195,6 +201,26 @@
     const auto plain = start({});
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->fingerprint(), "");
+}
+
+// The hour before the start is there for clients whose clocks are slow. Only the clock differs
+// between the cases, so the accepted ones show that the refusals are due to it.
+TEST(SimTls, MakesACertificateValidFromAnHourAgoForAYear) {
+    const std::string cert_file = ::testing::TempDir() + "sim-validity-cert.pem";
+    std::remove(cert_file.c_str());
+    const auto sim = start({"--tls", "--cert-out", cert_file});
+    ASSERT_TRUE(sim);
+    constexpr std::time_t kHour = 60 * 60;
+    constexpr std::time_t kDay = 24 * kHour;
+    // 364 and 367 days leave room for a year of 365 or 366 days.
+    const struct {
+        std::time_t offset;
+        bool trusted;
+    } clocks[] = {{-2 * kHour, false}, {-kHour / 2, true}, {364 * kDay, true}, {367 * kDay, false}};
+    for (const auto& c : clocks) {
+        const Exchange verified = exchange(sim->port(), {cert_file, "localhost", c.offset});
+        EXPECT_EQ(verified.handshake, c.trusted) << c.offset << " s: " << verified.error;
+    }
 }
 
 // The certificate is made in the test itself, so the expected fingerprint is known without asking
